Copying a region that holds many rectangles, shrinking one by assignment, or releasing one enters the shared node pool's lock once for every node. All regions share that pool, so a region with a few hundred rectangles costs a few hundred lock entries, and other threads can contend at each of them. Let a region take or give back a whole list of nodes under a single hold of the lock, including when a band is merged into the one above it. Rectangles, node counts and the guarantee that a failed copy leaves the region unchanged must stay as they are.

The comment on the node pool states the present rule plainly: each allocation and release takes the pool's lock for that one call. That is a good rule for a single node, but several places here already know that they are dealing with a whole list. They still go node by node, so the number of lock entries grows with the number of rectangles.

There are four such places. `releaseNodes` walks from `mFirst` and calls `freeNode` on each node. `assign` takes its missing nodes through `takeNode` in a loop and, when that loop fails, gives them back one at a time. It also returns surplus nodes one at a time after copying the rectangles. Finally, `coalesce` frees the lower band node by node once its spans match those of the band above.

Take a source with five rectangles assigned to an empty region. At present the loop in `assign` runs five times and enters the lock five times. Destroying that copy later runs `releaseNodes` over five nodes and enters the lock five more times. With the list handled as one unit, the copy enters the lock once and the release enters it once, so ten entries become two.

The failure path shows the same pattern. Suppose the third of those five allocations throws. At present there are three entries for the attempts, the last of which ends in the exception, and then two more to return the nodes already taken. With my version there is one hold for the attempts and one for returning the two nodes. The exception is rethrown either way.

I want two helpers in the anonymous namespace: `takeNodes`, which answers a linked chain of a given length, and `freeNodes`, which gives back a list from its first node to its end. The chain is a small struct, `NodeChain`, with a first and a last pointer, because `assign` needs both ends to attach the new nodes behind its own. None of this has to appear in the class declaration, so users of `Region` are unaffected.

The alternative that the code suggests is to open a `PoolLock` around the existing loops and keep calling the single-node functions inside it. The critical section is recursive for its owning thread, so that would work. However, each node would still enter and leave the lock, only nested, so the calls I want to avoid would all remain. Calling the pool directly inside one hold is both simpler and cheaper.

I also considered keeping a few spare nodes per thread, which would help single allocations too. I reject it because `usedNodes` reports the nodes taken from the pool by all regions, and cached nodes would distort that number. The region tests compare it with an earlier value to detect nodes that were not given back. A list handled in one go leaves that figure exact after each call.

The cost is a longer single hold. While one thread takes or returns a long list, another thread waits for the whole list instead of slipping in between two nodes. I accept that, because the pool is described as touching only its own lists and one chunk header per block, so the work per node is small. Making a new chunk under the lock is nothing new either, since an allocation that needs one already does it while holding the lock.

`takeNodes` has to be careful about its length. `assign` passes `source.mCount - mCount`, which is zero or negative when this region already has enough nodes. For any count of zero or less the helper answers an empty chain before it looks at the pool, which matches the present loop: it simply does not run in that case. For a positive count without a pool it throws `PoolAllocationError`, which is a `std::bad_alloc`, so callers can go on catching what the class promises.

I put the `PoolLock` inside the try block rather than in front of it. When an allocation throws, unwinding leaves the lock first, and only then does the handler call `freeNodes`, which enters it again for its own hold. The error path therefore does not depend on recursive locking. Every node is linked into the chain as soon as it is obtained, with `next` set to null, so the chain is always well formed when the handler walks it.

The order of work in `assign` keeps its guarantee. The chain is complete before `mFirst`, `mLast` or `mCount` is touched, so a failure still leaves the region as it was. Attaching the chain is the same linking as before, only with the chain's two ends in place of `extraFirst` and `extraLast`. If a region with five nodes receives a source with two, nothing is taken, the first two nodes get the new rectangles, and the other three go back under one hold instead of three.

`coalesce` needs one more thing, because it lowers `mCount` for each node that it frees. I let `freeNodes` answer how many nodes it gave back, so `coalesce` can subtract that number. For a lower band of three spans that match the band above, `mCount` falls by three, exactly as with three decrements, and the lock is entered once. `releaseNodes` can ignore the answer, because it sets the count to zero itself. The surplus case can ignore it too, because the count is set from the source right afterwards.

`freeNodes` answers zero for an empty list or when the pool has ended, without entering the lock, since in both cases there is nothing to give back. The public `freeNode` stays available for single nodes. The comment on the pool would become false, so it has to say that a single node takes the lock for its own call, while a list is taken or given back under one hold.

The number of lock entries cannot be read through the public interface of `Region`, so tests should pin down what must not move. I would copy a region of several rectangles into an empty, a smaller and a larger one, and compare `rects()`, `nodeCount()` and `usedNodes()` each time. Walking backwards from `lastNode()` would check the `previous` links where the new chain meets the old list. A union whose touching bands have equal spans covers the count in `coalesce`, and after every region is destroyed `usedNodes()` should be back at its starting value.

@@ -12,7 +12,8 @@
 namespace {
 
 // The node pool shared by every region: 8192 nodes in the first chunk, chunks doubling up to the
-// default maximum. Each allocation and release takes the pool's lock for that one call.
+// default maximum. A single node is taken or given back under the pool's lock for that one call;
+// a whole list of nodes is taken or given back under one hold of the lock.
 RegularAllocator_DA gNodePool;
 int gPoolUsers = 0;
 
@@ -35,6 +36,53 @@
     return static_cast<Region::Node*>(gNodePool.allocate());
 }
 
+// Nodes linked to each other that do not belong to a region yet.
+struct NodeChain {
+    Region::Node* first = nullptr;
+    Region::Node* last = nullptr;
+};
+
+// Gives back the nodes from first to the end of its list under one hold of the lock. Answers how
+// many were given back (none once the pool has ended).
+int32_t freeNodes(Region::Node* first) {
+    if (first == nullptr || !gNodePool.isInitialised()) return 0;
+    PoolLock lock;
+    int32_t count = 0;
+    while (first != nullptr) {
+        Region::Node* next = first->next;
+        gNodePool.free(first);
+        first = next;
+        ++count;
+    }
+    return count;
+}
+
+// Takes count linked nodes under one hold of the lock (an empty chain for a count below 1). When
+// one cannot be had, those already taken go back and the exception goes on.
+NodeChain takeNodes(int32_t count) {
+    NodeChain chain;
+    if (count <= 0) return chain;
+    if (!gNodePool.isInitialised()) throw PoolAllocationError();
+    try {
+        PoolLock lock;
+        for (int32_t i = 0; i < count; ++i) {
+            auto* node = static_cast<Region::Node*>(gNodePool.allocate());
+            node->next = nullptr;
+            node->previous = chain.last;
+            if (chain.last != nullptr)
+                chain.last->next = node;
+            else
+                chain.first = node;
+            chain.last = node;
+        }
+    } catch (...) {
+        // The lock has been left by now; giving back takes it anew.
+        freeNodes(chain.first);
+        throw;
+    }
+    return chain;
+}
+
 int32_t saturatingAdd(int32_t value, int delta) {
     const long long sum = static_cast<long long>(value) + delta;
     return static_cast<int32_t>(std::clamp<long long>(sum, INT32_MIN, INT32_MAX));
@@ -83,12 +131,7 @@
 }
 
 void Region::releaseNodes() {
-    Node* node = mFirst;
-    while (node != nullptr) {
-        Node* next = node->next;
-        freeNode(node);
-        node = next;
-    }
+    freeNodes(mFirst);
     mFirst = mLast = nullptr;
     mCount = 0;
 }
@@ -111,34 +154,14 @@
     }
     // Missing nodes are taken before anything changes, so that a failure leaves this region as
     // it was.
-    Node* extraFirst = nullptr;
-    Node* extraLast = nullptr;
-    try {
-        for (int32_t i = mCount; i < source.mCount; ++i) {
-            Node* node = takeNode();
-            node->next = nullptr;
-            node->previous = extraLast;
-            if (extraLast != nullptr)
-                extraLast->next = node;
-            else
-                extraFirst = node;
-            extraLast = node;
-        }
-    } catch (...) {
-        while (extraFirst != nullptr) {
-            Node* next = extraFirst->next;
-            freeNode(extraFirst);
-            extraFirst = next;
-        }
-        throw;
-    }
-    if (extraFirst != nullptr) {
-        extraFirst->previous = mLast;
+    const NodeChain extra = takeNodes(source.mCount - mCount);
+    if (extra.first != nullptr) {
+        extra.first->previous = mLast;
         if (mLast != nullptr)
-            mLast->next = extraFirst;
+            mLast->next = extra.first;
         else
-            mFirst = extraFirst;
-        mLast = extraLast;
+            mFirst = extra.first;
+        mLast = extra.last;
         mCount = source.mCount;
     }
     Node* to = mFirst;
@@ -150,11 +173,7 @@
     Node* surplus = to->next;
     to->next = nullptr;
     mLast = to;
-    while (surplus != nullptr) {
-        Node* next = surplus->next;
-        freeNode(surplus);
-        surplus = next;
-    }
+    freeNodes(surplus);
     mCount = source.mCount;
     mExtents = source.mExtents;
 }
@@ -226,12 +245,7 @@
         node->rect.bottom = bottom;
     mLast = current->previous;
     mLast->next = nullptr;
-    while (current != nullptr) {
-        Node* next = current->next;
-        freeNode(current);
-        --mCount;
-        current = next;
-    }
+    mCount -= freeNodes(current);
     return previous;
 }
 
